The ODBC layer tests say nothing about writing. The fixture's own connection is opened read-only, so ExecuteSQL, BeginTrans, CommitTrans and Rollback could break on either driver without a test noticing. Please cover a writable connection on SQLite and PostgreSQL: statements outside a transaction, a committed transaction, one rolled back, and one in which a statement fails. What other connections read afterwards is what matters. For SQLite, also show that a writable connection creates a missing database file, which a read-only connection can then read. Existing checks must stay as strict as they are.

The comment at the top of the file lists what the suite covers: filter and sort, fields, NULLs, text and numbers, catalogs, errors and threads. Writing is not on that list. The fixture shows why: it opens its connection with connection.OpenEx(db->Connect()), and the second parameter of OpenEx, readOnly, defaults to true. The rows in zones come from db->Execute, which belongs to the test support class and runs on that class's private writable connection.

CDatabase nevertheless declares a whole writing side. ExecuteSQL runs a statement that returns no rows, and BeginTrans, CommitTrans and Rollback handle explicit transactions, with auto-commit on outside them. These are promises that the two drivers implement very differently underneath. A mistake such as leaving auto-commit off after a commit would lose data silently rather than raise an error, so it deserves a test of its own.

The key decision is where to look for the result. A connection always sees its own uncommitted work, so checking only through the writer would prove little. I therefore write through a separate CDatabase opened with readOnly set to false, and I read the outcome through the fixture's read-only connection. If the second connection sees the rows, they really are committed.

Each of these checks needs the same small step: run a query with a sort, collect the first column as numbers, and compare the result with a vector. The test on fifteen-digit numbers already does exactly that by hand, with a recordset, a sort on v and a loop that fills seen. I move that loop into a helper named ReadNumbers and let the existing test call it, so that the file does not hold two versions of one loop.

For that existing test nothing gets looser. It inserts 0.1, 1e-300, 123456789.123456 and -2.5e10, and today it expects seen to equal -2.5e10, 1e-300, 0.1, 123456789.123456. With the helper, the same query is sorted by the same column on the same connection, and the same four values are compared exactly with EXPECT_EQ. Only the place of the loop changes.

The helper also settles a question of locking. Its recordset is a local variable, so it is closed when the function returns, before the next write or commit. With SQLite, a reader that is still open can block a writer on another connection, and a commit while a result set is open is a case I do not want to mix in here. On top of the helper, the fixture gets a short method, Zids, which reads the zids of zones in ascending order.

The fixture starts with zids 3, 1 and 2, so Zids(connection) gives 1, 2, 3. The first new test inserts zid 4 without a transaction and expects 1, 2, 3, 4 from the other connection at once. It then sets the area of row 2, which is NULL until then, to 7.25 and reads that value back. Finally it deletes row 4 and expects 1, 2, 3 again. That covers the three common kinds of write under auto-commit.

The commit test inserts zid 4 and deletes zid 1 inside one transaction. Before the commit the writer itself must read 2, 3, 4, and after CommitTrans the other connection must read the same. A further insert of zid 5 outside any transaction must then be visible as 2, 3, 4, 5. That last step catches a CommitTrans that forgets to turn auto-commit back on.

The rollback test does the same two statements and then calls Rollback. Both connections must read 1, 2, 3 afterwards. If Rollback committed by accident, they would read 2, 3, 4, so the expected vector tells the two outcomes apart. Here too an insert of zid 5 follows outside the transaction, and the reader must see 1, 2, 3, 5, because auto-commit has to return after a rollback just as it does after a commit.

A failing statement inside a transaction is where the drivers differ most. PostgreSQL refuses further work in the transaction until it is rolled back, whereas SQLite normally keeps it usable. I do not pin down what happens between the error and the rollback, because the two need not agree there. The test only asks for what a caller relies on: ExecuteSQL throws a DbError with a non-empty SQLSTATE, Rollback removes the earlier insert, and a new transaction on the same connection can commit.

I leave one tempting check out on purpose. I could read through the second connection while the writer's transaction is still open and expect the old rows. On SQLite the answer depends on the kind of lock and the journal mode the layer uses, which still has to be checked, and the check could fail with a busy error. The tests therefore look from outside only after the transaction has ended. For the same reason no write is expected to match zero rows, since ODBC may report that case as SQL_NO_DATA.

The SQLite file test completes the one about a read-only connection that must never create a missing file. The header ties that promise to read-only connections, so a writable one should be able to create the database. The test asks MissingSQLiteFile for the path first and expects the file's own path. Then it opens a writer, creates a table with zids 2 and 1, and expects the file to exist and MissingSQLiteFile to return an empty string. A read-only connection must then read 1, 2.

That test uses its own file name directly in the temporary directory, so it cannot disturb the test that needs its file to be absent. It removes the file before it starts, in case an earlier run stopped halfway, and again after both connections are closed. It stands outside the parameterised suite because creating a file by connecting is a SQLite matter, and the PostgreSQL kind has no counterpart to it.

In the parameterised tests the writer is a local CDatabase, so its destructor runs before the fixture releases the scratch database. This matters for PostgreSQL, where a database with an open connection generally cannot be dropped. I prefer this to making the fixture's connection writable, because most of the existing tests would then stop exercising the read-only default. The opening comment gains writes and transactions, so that it still describes the suite truthfully.

@@ -1,5 +1,6 @@
 // The ODBC layer against both drivers: queries with filter and sort, fields by
-// position and name, NULLs, text and numbers, the catalogs, errors, threads.
+// position and name, NULLs, text and numbers, the catalogs, errors, threads,
+// writes and transactions.
 
 #include "platform/CDatabase.h"
 #include "platform/CRecordset.h"
@@ -21,6 +22,17 @@
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// The first column of a query, in the given order, as the connection sees it now. The recordset is
+// closed on return, so it holds no lock that a later write could wait for.
+std::vector<double> ReadNumbers(CDatabase& from, const std::string& sql, const std::string& sort) {
+    CRecordset rs(&from);
+    rs.m_strSort = sort;
+    rs.Open(sql);
+    std::vector<double> seen;
+    for (; !rs.IsEOF(); rs.MoveNext()) seen.push_back(rs.GetDouble(0));
+    return seen;
 }
 
 // Each instantiation runs against a fresh database of one kind. The three zone rows are inserted
@@ -33,6 +45,10 @@
         db->Execute("CREATE TABLE zones (zid DOUBLE PRECISION, area DOUBLE PRECISION, label VARCHAR(40))");
         db->Execute("INSERT INTO zones VALUES (3, 2.5, 'c'), (1, 0.1, 'a'), (2, NULL, NULL)");
         connection.OpenEx(db->Connect());
+    }
+    // The zids of the zones table in ascending order: 1, 2, 3 until a test writes to it.
+    static std::vector<double> Zids(CDatabase& from) {
+        return ReadNumbers(from, "SELECT zid FROM zones", "zid");
     }
     std::unique_ptr<TestDatabase> db;
     CDatabase connection;
@@ -76,12 +92,8 @@
     // Every value has at most 15 significant digits. Sorting by v expects -2.5e10, 1e-300, 0.1,
     // then 123456789.123456, each compared exactly.
     db->Execute("INSERT INTO exact VALUES (0.1), (1e-300), (123456789.123456), (-2.5e10)");
-    CRecordset rs(&connection);
-    rs.m_strSort = "v";
-    rs.Open("SELECT v FROM exact");
-    std::vector<double> seen;
-    for (; !rs.IsEOF(); rs.MoveNext()) seen.push_back(rs.GetDouble(0));
-    EXPECT_EQ(seen, (std::vector<double>{-2.5e10, 1e-300, 0.1, 123456789.123456}));
+    EXPECT_EQ(ReadNumbers(connection, "SELECT v FROM exact", "v"),
+              (std::vector<double>{-2.5e10, 1e-300, 0.1, 123456789.123456}));
 }
 
 TEST_P(OdbcLayerTest, CountColumnReadsByPosition) {
@@ -193,6 +205,70 @@
     }
 }
 
+// The writing tests use a connection of their own and read the outcome through the fixture's
+// read-only one: only committed work is visible there.
+TEST_P(OdbcLayerTest, StatementsOutsideATransactionAreCommittedAtOnce) {
+    CDatabase writer;
+    writer.OpenEx(db->Connect(), false);
+    writer.ExecuteSQL("INSERT INTO zones VALUES (4, 1.5, 'd')");
+    EXPECT_EQ(Zids(connection), (std::vector<double>{1, 2, 3, 4}));
+    writer.ExecuteSQL("UPDATE zones SET area = 7.25 WHERE zid = 2");
+    EXPECT_EQ(ReadNumbers(connection, "SELECT area FROM zones WHERE zid = 2", "zid"), (std::vector<double>{7.25}));
+    writer.ExecuteSQL("DELETE FROM zones WHERE zid = 4");
+    EXPECT_EQ(Zids(connection), (std::vector<double>{1, 2, 3}));
+}
+
+TEST_P(OdbcLayerTest, CommitKeepsTheWholeTransaction) {
+    CDatabase writer;
+    writer.OpenEx(db->Connect(), false);
+    writer.BeginTrans();
+    writer.ExecuteSQL("INSERT INTO zones VALUES (4, 1.5, 'd')");
+    writer.ExecuteSQL("DELETE FROM zones WHERE zid = 1");
+    // The writer reads its own work before the commit.
+    EXPECT_EQ(Zids(writer), (std::vector<double>{2, 3, 4}));
+    writer.CommitTrans();
+    EXPECT_EQ(Zids(connection), (std::vector<double>{2, 3, 4}));
+    // Auto-commit is on again after the transaction.
+    writer.ExecuteSQL("INSERT INTO zones VALUES (5, NULL, 'e')");
+    EXPECT_EQ(Zids(connection), (std::vector<double>{2, 3, 4, 5}));
+}
+
+TEST_P(OdbcLayerTest, RollbackUndoesTheWholeTransaction) {
+    CDatabase writer;
+    writer.OpenEx(db->Connect(), false);
+    writer.BeginTrans();
+    writer.ExecuteSQL("INSERT INTO zones VALUES (4, 1.5, 'd')");
+    writer.ExecuteSQL("DELETE FROM zones WHERE zid = 1");
+    EXPECT_EQ(Zids(writer), (std::vector<double>{2, 3, 4}));
+    writer.Rollback();
+    EXPECT_EQ(Zids(writer), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(Zids(connection), (std::vector<double>{1, 2, 3}));
+    // Auto-commit is on again after the transaction.
+    writer.ExecuteSQL("INSERT INTO zones VALUES (5, NULL, 'e')");
+    EXPECT_EQ(Zids(connection), (std::vector<double>{1, 2, 3, 5}));
+}
+
+// The drivers differ in what a transaction still accepts after an error, so the test goes straight
+// to the rollback, which must leave the connection fit for the next transaction.
+TEST_P(OdbcLayerTest, AFailedStatementLeavesTheTransactionToRollBack) {
+    CDatabase writer;
+    writer.OpenEx(db->Connect(), false);
+    writer.BeginTrans();
+    writer.ExecuteSQL("INSERT INTO zones VALUES (4, 1.5, 'd')");
+    try {
+        writer.ExecuteSQL("INSERT INTO no_such_table VALUES (1)");
+        ADD_FAILURE() << "no error raised";
+    } catch (const DbError& e) {
+        EXPECT_FALSE(e.SqlState().empty());
+    }
+    writer.Rollback();
+    EXPECT_EQ(Zids(connection), (std::vector<double>{1, 2, 3}));
+    writer.BeginTrans();
+    writer.ExecuteSQL("INSERT INTO zones VALUES (6, NULL, NULL)");
+    writer.CommitTrans();
+    EXPECT_EQ(Zids(connection), (std::vector<double>{1, 2, 3, 6}));
+}
+
 TEST_P(OdbcLayerTest, ConnectionReportsItsDriverAndDatabase) {
     EXPECT_NE(connection.GetConnect(), "");
     EXPECT_EQ(connection.IsPostgreSQL(), db->IsPostgreSQL());
@@ -214,6 +290,26 @@
 }
 
 }  // namespace
+
+// A writable connection creates the missing file, and a read-only one can then open and read it.
+TEST(OdbcLayerSQLite, AWritableConnectionCreatesAMissingDatabaseFile) {
+    const auto file = std::filesystem::temp_directory_path() / "odbc-layer-created-by-writer.db";
+    std::filesystem::remove(file);
+    const std::string connect = "Driver=SQLite3;Database=" + file.string() + ";";
+    EXPECT_EQ(CDatabase::MissingSQLiteFile(connect), file.string());
+    CDatabase writer;
+    writer.OpenEx(connect, false);
+    writer.ExecuteSQL("CREATE TABLE zones (zid DOUBLE PRECISION)");
+    writer.ExecuteSQL("INSERT INTO zones VALUES (2), (1)");
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(CDatabase::MissingSQLiteFile(connect).empty());
+    CDatabase reader;
+    reader.OpenEx(connect, true);
+    EXPECT_EQ(ReadNumbers(reader, "SELECT zid FROM zones", "zid"), (std::vector<double>{1, 2}));
+    reader.Close();
+    writer.Close();
+    std::filesystem::remove(file);
+}
 
 // The second argument to OpenEx asks for a read-only connection. The file is removed first so that
 // it is surely missing. The error message must quote the path followed by "does not exist", and
